The overworld setup and the two-player match setup each spell out the same steps: clearing the last level's entities, players and buttons, reporting a level file that cannot be opened, and giving the first trigger its exit action. Entering the overworld also sets the same two new-game flags in two branches, and the match fighters are configured in two passes. A fix to one copy can easily miss the other. Please have each of these steps written in one place, with no change to what the player sees, to the error text or to the resulting session state.

The two setup functions begin almost identically. Both clear the entity manager, set session.player and session.player2 to nullptr and call clearButtons. Both then call loadLevelFile, and when it fails both show "Unable to open level file.", set stateId to STATE_MAIN_MENU and return. Both finish this opening part by taking the first cTrigger in the list and replacing its callback. Apart from the file and the callback, these steps do not differ between the two functions.

The copies agree today, so this is not a bug. The cost comes with the next change. If the failure path has to reset one more session field, or the clearing step has to drop one more pointer, someone must remember that the match setup has its own copy. A forgotten copy would show up only in one mode, and on the failure path only when a file is unreadable, which is easy to miss in play.

I give each step its own function in the anonymous namespace: clearLastLevel, loadMap and setExitAction. They stay private to this translation unit, so no header changes. setupOverworld and setupMultiLevel keep their signatures, and the game state manager goes on calling both of them with its own session.

One combined function that clears, loads and sets the exit would be shorter at the call sites, but it does not fit the overworld. That setup calls loadLevelFile only when overworldBackground is from 1 to 4. For any other value the load is skipped, and the function goes on to the trigger. A combined function would need a way to say "no file", which brings back the branching I want to remove. With three small steps, the range check stays in setupOverworld, where the background number means something.

The clearing of animations is similar in both functions, but I leave it out of clearLastLevel. In the match, clearEffects on the particle manager runs after clearAnimations and before the entities are deleted. In the overworld, the entities are deleted directly after clearAnimations. If the shared function also cleared the animations, the match would have to move clearEffects either before that call or after the entity deletion. Either order is probably harmless, but a refactor should not depend on "probably" to save one line. The comment on clearLastLevel records why the animations are not part of it.

loadMap returns a bool, so the caller still decides to stop. This matters because nothing after a failed load may run: the state has already been set to the main menu's running state, and the rest of the setup would carry on with a level that was never loaded. Take overworldBackground equal to 3 and a file that cannot be opened. Under the present lines the condition evaluates loadLevelFile(OVERWORLD_FILES[2]), gets false, shows the error, sets STATE_MAIN_MENU and returns. Under the new lines the same range check passes, loadMap makes the same call with the same element, shows the same text, sets the same state and returns false, and setupOverworld returns.

With overworldBackground equal to 0, the first comparison is false in both forms. The short-circuit of && means that neither loadLevelFile nor loadMap is called and the array is never indexed with -1. I keep the range check to the left of loadMap in the same condition so that this guard still holds.

setExitAction keeps the null check on cAutoList<cTrigger>::first(), because a level without triggers returns nullptr there. It takes a Callback, the plain function pointer type that triggers already store, so onOverworldExit and onMatchLevelEnd are passed directly. It is called only after the load has succeeded or, on the overworld, has been skipped, which is the same point as today.

In enterOverworld the repetition is smaller, but it is of the same kind. The STATE_TUTORIAL_PROMPT branch sets newGamePending to 1 and loadPending to 0, and the STATE_TUTORIAL branch ends with the same two assignments. I let the first condition accept either state and leave in the second only what is special to finishing the tutorial: the map position, the score, the extra-life count and the lives. A helper for two assignments would add a name without making the condition clearer.

For example, with stateId equal to STATE_TUTORIAL the present code skips the first branch, resets the run in the second and ends with newGamePending 1 and loadPending 0. The new code sets the two flags in the first branch and then resets the run in the second. Neither branch writes stateId, so the second condition still sees STATE_TUTORIAL, and nothing in either branch reads the flags, so setting them earlier has no effect. With STATE_TUTORIAL_PROMPT only the flags change, as before, and from any other state both branches are skipped.

The fighters have the same awkwardness in another shape. The creation loop draws matchClass for each fighter and places it, and a second loop then goes over the same two fighters to look up kMatchClasses and apply the tint, mass and walkAccel. The comment says that this is applied once both fighters exist, but none of those assignments involves the other fighter. Each one uses only the fighter's own class, so it can follow the draw in the same loop.

The one thing that moves is that the first fighter now gets its class values before the second is created. I consider that safe because the creation loop already sets the first fighter's speed, class and position before the second createPlayer call, and the code relies on those values surviving. The class block also takes no random numbers: it indexes a table, calls setColour on a plain sprite and assigns two floats. The two randomInt draws therefore keep their order, and a fixed seed still gives the same pair of classes. I apply the class after setPosition, so each fighter's own order of steps is unchanged too.

As a concrete case, suppose the draws are 0 for the first fighter and 2 for the second. The table gives class 0 the tint 0xFFFF0000, mass 2.0 and walkAccel 0.015, and class 2 the tint 0xFF0000FF, mass 0.75 and walkAccel 0.04. Under the present lines these values arrive in the second loop, and under the new lines each set arrives in its fighter's own pass. When spawnMatchPlayers returns, both fighters hold the same values either way, the second sprite is still flipped, and session.player and session.player2 point to the same fighters.

The existing setup tests call both setup functions and should pass without modification. The useful things to pin down are that after a match setup each fighter's tint, mass and walkAccel equal the kMatchClasses entry of its matchClass, and that the first trigger's callback is onMatchLevelEnd there and onOverworldExit on the overworld. For enterOverworld, a check from each of the two tutorial states should expect newGamePending 1 and loadPending 0, and only the finished tutorial should reset the score and lives. An unreadable level file should leave stateId at STATE_MAIN_MENU in both modes; whether the test set-up can provoke that easily still has to be checked.

@@ -110,6 +110,36 @@
     new cHint(sign, entrance.signX, entrance.signY, entrance.world, entrance.level, entrance.theme);
 }
 
+// Deletes the last level's entities and buttons, and forgets the players among them. Clearing the
+// animations stays with each setup, because the match clears its particle effects between that
+// and this.
+void clearLastLevel(cLevelSession& session)
+{
+    session.entityManager.clear();
+    session.player = nullptr;
+    session.player2 = nullptr;
+    session.clearButtons();
+}
+
+// False when the file cannot be loaded: the error is then reported and the main menu's running
+// state set directly, so the calling setup has to stop.
+bool loadMap(cLevelSession& session, const char* fileName)
+{
+    if (session.loadLevelFile(fileName))
+        return true;
+    showError("Unable to open level file.");
+    session.stateId = STATE_MAIN_MENU;
+    return false;
+}
+
+// The first trigger in the list gets the level's exit action, replacing whatever callback it had
+// before.
+void setExitAction(Callback action)
+{
+    if (cTrigger* levelEnd = cAutoList<cTrigger>::first())
+        levelEnd->callback = action;
+}
+
 void startMusic(const cLevelSession& session)
 {
     if (gAudio)
@@ -136,8 +166,9 @@
 void enterOverworld()
 {
     cLevelSession& gsm = *levelSession();
-    // Leaving the tutorial prompt starts a new game, so setupOverworld will not read a save.
-    if (gsm.stateId == STATE_TUTORIAL_PROMPT) {
+    // Leaving the tutorial prompt or finishing the tutorial starts a new game, so setupOverworld
+    // will not read a save.
+    if (gsm.stateId == STATE_TUTORIAL_PROMPT || gsm.stateId == STATE_TUTORIAL) {
         gsm.newGamePending = 1;
         gsm.loadPending = 0;
     }
@@ -148,8 +179,6 @@
         gsm.score = 0;
         gsm.extraLivesAwarded = 0;
         gsm.lives = STARTING_LIVES;
-        gsm.newGamePending = 1;
-        gsm.loadPending = 0;
     }
     // Set here so setupOverworld loads the map that matches the progress; for example, 3 beaten
     // levels load overworld2.tbnl.
@@ -172,23 +201,13 @@
 {
     // The level loader releases the fonts, so they are left to it here.
     gGraphics->getAnimationManager()->clearAnimations();
-    session.entityManager.clear();
-    session.player = nullptr;
-    session.player2 = nullptr;
-    session.clearButtons();
-
-    // Only backgrounds 1 to 4 pick a file. A failed load reports the error and sets the main
-    // menu's running state directly, so nothing below runs.
+    clearLastLevel(session);
+
+    // Only backgrounds 1 to 4 pick a file. After a failed load nothing below runs.
     if (session.overworldBackground >= 1 && session.overworldBackground <= 4
-        && !session.loadLevelFile(OVERWORLD_FILES[session.overworldBackground - 1])) {
-        showError("Unable to open level file.");
-        session.stateId = STATE_MAIN_MENU;
+        && !loadMap(session, OVERWORLD_FILES[session.overworldBackground - 1]))
         return;
-    }
-    // The first trigger in the list gets the overworld's exit action, replacing whatever callback
-    // it had before.
-    if (cTrigger* levelEnd = cAutoList<cTrigger>::first())
-        levelEnd->callback = onOverworldExit;
+    setExitAction(onOverworldExit);
 
     session.levelFrame.setupHud();
     session.timeLimitTimer.resetWithDuration(0.0f);
@@ -239,18 +258,11 @@
     gGraphics->getFontManager()->releaseAllFonts();
     gGraphics->getAnimationManager()->clearAnimations();
     gGraphics->getParticleManager()->clearEffects();
-    session.entityManager.clear();
-    session.player = nullptr;
-    session.player2 = nullptr;
-    session.clearButtons();
-
-    if (!session.loadLevelFile("multilevel.tbnl")) {
-        showError("Unable to open level file.");
-        session.stateId = STATE_MAIN_MENU;
+    clearLastLevel(session);
+
+    if (!loadMap(session, "multilevel.tbnl"))
         return;
-    }
-    if (cTrigger* levelEnd = cAutoList<cTrigger>::first())
-        levelEnd->callback = onMatchLevelEnd;
+    setExitAction(onMatchLevelEnd);
 
     // The match has no time limit: the timer is left stopped at zero.
     session.timeLimitTimer.resetWithDuration(1.0f);
@@ -290,6 +302,12 @@
         fighter->speed = PLAYER_SPEED;
         fighter->matchClass = randomInt(MATCH_CLASS_COUNT, 0);
         fighter->setPosition(MATCH_START_X[i], MATCH_START_Y);
+        // The class sets the sprite's tint, the mass used when the fighters bump, and the walking
+        // acceleration.
+        const MatchClass& kind = kMatchClasses[fighter->matchClass];
+        fighter->sprite->setColour(kind.tint);
+        fighter->mass = kind.mass;
+        fighter->walkAccel = kind.walkAccel;
         fighters[i] = fighter;
         if (i == 0) {
             gGraphics->camera.x = int(fighter->getX());
@@ -300,13 +318,4 @@
     fighters[1]->sprite->flipped = true;
     session.player = fighters[0];
     session.player2 = fighters[1];
-
-    // Applied once both fighters exist: the class sets the sprite's tint, the mass used when the
-    // fighters bump, and the walking acceleration.
-    for (cPlayer* fighter : fighters) {
-        const MatchClass& kind = kMatchClasses[fighter->matchClass];
-        fighter->sprite->setColour(kind.tint);
-        fighter->mass = kind.mass;
-        fighter->walkAccel = kind.walkAccel;
-    }
-}
+}
